The cmpack fuzz target packs its pictures without asking for the cost map, so fuzzing says nothing about the per-pixel, palette and other bits that the packer can report. Let the fuzz input decide whether the map is requested. When it is requested and a program is made, check that the reported decoder length matches the program's own settings, that the map has one entry per pixel, and that its parts add up to the stream's bits. Existing inputs must keep their palette order and configuration.

The target calls PackWith with three arguments: the picture, the palette order and the configuration. PackWith has a fourth parameter, wantCosts, which defaults to false, so no fuzz input ever asks for a cost map. Everything checked after the call concerns the program, its claimed wrong pixels and the failure case. The costs and decoderBytes members of the result go unread here, and an error in either would pass unnoticed.

The contract for these members is precise enough to test. A filled CostMap holds 64000 pixel entries, and pixelBits summed, plus paletteBits, plus otherBits, equals eight times the program size less decoderBytes. Arbitrary pictures are a good way to test that, because they bring unusual palettes and very short or very long streams.

The input has to choose whether the map is wanted. Asking every time would take the path without costs out of the fuzzing, and packing twice to cover both would slow down each input, which this file already avoids under the sanitizers. The first two bytes are taken: first picks the order and second picks the configuration. I therefore use the low bit of the third byte, so both existing picks stay as they are for any saved input. An input of fewer than three bytes has no such bit and keeps asking for no map, and the size test comes before the read of data[2].

The sum alone is a weaker check than it looks. If the packer computes otherBits as whatever remains, which is probable, a wrong decoderBytes would shift both sides equally and the sum would still match. I therefore take the decoder's length from the program: ReadSettings reads the patched settings, DecoderBytes turns that configuration into a length, and packed.decoderBytes must equal it. This also settles which length applies when PackWith leaves input 4 out, because the settings come from the program and not from the configuration that was passed in. ReadSettings rejects a program shorter than its decoder, so the subtraction that gives the stream's size cannot wrap.

The parts are doubles, so exact equality would be wrong. I allow half a bit, which is far more than rounding should produce over 64000 additions but still less than one lost bit. The comparison is written as a negated "within tolerance", because a NaN in any part makes every ordered comparison false and would slip through a plain "greater than" test. Each mismatch in length, entry count or sum prints its numbers before std::abort, in the same way as the wrong-pixel mismatch does.

Take an input starting with the bytes 0, 0, 1. At present it packs with the first order and the first configuration, and no map is requested. With the new lines it packs with the same order and configuration, wantCosts is true, and a produced program goes through CheckCosts before it runs. Suppose that program has 1000 bytes and a 477-byte decoder: the stream is 523 bytes, so the parts must come to 4184 bits. A total of 4183 would abort, while 4184.000001 would pass. An input starting with 0, 0, 2 still asks for no map and behaves as it does now.

CheckCosts runs only after the Produced() test, since the map is filled only when a program was made; a picture that is refused still takes the existing failure path whichever way the bit falls. The emulated run and the comparison with the reference decoder follow in both cases, so programs packed with costs are also held to showing the right picture. The opening comment lists what the target demands, so it has to mention the map as well. The additions need cmath for std::abs on doubles and numeric for std::accumulate.

@@ -1,14 +1,17 @@
 // cmpack on arbitrary pictures, with the palette order and configuration
 // taken from the input too: the program it writes must show what its
 // reference decoder shows (screen and DAC), wrong in exactly the pixels the
-// packer claims; and the reference decoder must take any stream behind the
+// packer claims; the cost map, asked for by an odd third byte, must add up to
+// the stream's bits; and the reference decoder must take any stream behind the
 // decoder without harm. (The search that picks the order and configuration
 // is checked against a plain one by the differential test; here it would
 // make each input too slow under the sanitizers.)
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 #include "cmpack/decoder_program.h"
 #include "cmpack/pack.h"
@@ -16,9 +19,45 @@
 #include "cmpack/search.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// How far, in bits, the cost map's sum may lie from the stream's length: room
+// for rounding, less than one lost bit.
+constexpr double kCostTolerance = 0.5;
+
+// Holds the cost map against the program: the decoder is as long as its own
+// settings say, every pixel has an entry, and the parts add up to the stream.
+void CheckCosts(const packing::PackResult& packed) {
+  cmpack::DecoderSettings settings;
+  if (!cmpack::ReadSettings(packed.program, &settings)) std::abort();
+  const std::size_t decoderBytes = cmpack::DecoderBytes(settings.config);
+  if (packed.decoderBytes != decoderBytes) {
+    std::fprintf(stderr, "cmpack reported a decoder of %zu bytes, its program has one of %zu\n",
+                 packed.decoderBytes, decoderBytes);
+    std::abort();
+  }
+  const std::vector<double>& pixelBits = packed.costs.pixelBits;
+  if (pixelBits.size() != raw::kPixelCount) {
+    std::fprintf(stderr, "cmpack's cost map has %zu pixels\n", pixelBits.size());
+    std::abort();
+  }
+  const double charged = std::accumulate(pixelBits.begin(), pixelBits.end(),
+                                         packed.costs.paletteBits + packed.costs.otherBits);
+  const double streamBits = 8.0 * static_cast<double>(packed.program.size() - decoderBytes);
+  // Negated so that a NaN fails too.
+  if (!(std::abs(charged - streamBits) <= kCostTolerance)) {
+    std::fprintf(stderr, "cmpack's cost map adds up to %f bits, the stream has %f\n", charged,
+                 streamBits);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t first = size ? data[0] : 0;
   const std::uint8_t second = size > 1 ? data[1] : 0;
+  const bool wantCosts = size > 2 && (data[2] & 1) != 0;
 
   // Any bytes behind a real decoder decode to something, without harm.
   cmpack::Config any;
@@ -32,11 +71,12 @@
   const cmpack::PaletteOrder order =
       cmpack::kPaletteOrders[first % std::size(cmpack::kPaletteOrders)];
   const packing::PackResult packed =
-      cmpack::PackWith(picture, order, configs[second % configs.size()]);
+      cmpack::PackWith(picture, order, configs[second % configs.size()], wantCosts);
   if (!packed.Produced()) {
     if (packed.exitCode != cmpack::kExitNoProgram || packed.failure.empty()) std::abort();
     return 0;
   }
+  if (wantCosts) CheckCosts(packed);
   const emupc::RunResult run = emupc::RunCom(packed.program);
   if (!run.ok) {
     std::fprintf(stderr, "cmpack's program did not run: %s\n", run.message.c_str());
